When the output replaces an existing file, the new file takes over the old one's group and permission bits, but its `user.` extended attributes are lost. Comments, ratings or tags that people keep there vanish on a conversion, though plain overwriting would leave them alone. The new file should carry these attributes with their exact values, as far as permissions and the file system allow. The same should hold for a target found only when the name turns out to be taken. If the disk is full, over quota or failing while they are copied, the write should fail instead of dropping them.

The output is written to a separate file that then takes the target's name, so whatever belonged to the old inode disappears unless it is copied on purpose. `keepOwnerAndMode` does that copying today. For an existing target it calls `fchown` for the owner and group as root, or for the group alone otherwise, and then `fchmod` with the old mode masked by 0777. Nothing there looks at extended attributes, so the replacement starts without the old ones.

The loss is easy to miss because the bytes and the mode look right. A program that opens the file and truncates it leaves the `user.` attributes in place, and so people expect the same from a converter that writes to an existing name. `PngDestinationPosix.cpp` calls `commit()`, so an ordinary PNG conversion onto an existing file probably hits this.

Take a target `out.png` with mode 0640, `user.comment` set to `draft` and `user.rating` set to `4`. With the present code the replacement gets mode 0640 and has neither attribute. With the new code `flistxattr` reports 25 bytes for the two names with their NULs. Both values are then read, five bytes and one byte long, and set on the new file before `fchmod` applies 0640.

I limit this to the `user.` namespace. Its attributes belong to the people and programs that use the file, and their values mean nothing to the kernel. The `system.`, `security.` and `trusted.` namespaces each have their own rules about who may set what, and copying them blindly would be a different decision. The name filter is therefore a plain prefix comparison, and any other name from the list is skipped.

I also considered copying only selected attributes, because a stored checksum, for instance, no longer fits the new bytes. The code cannot know which names describe the content, and overwriting in place keeps all of them as well. Matching that behaviour is the rule that is easiest to explain, so I pick no favourites.

The place for the copy inside `keepOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that permission. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. Our replacement belongs to us, so after `fchmod` with 0464 we would have only read permission as its owner, and `fsetxattr` would return `EACCES`. The attributes therefore go over before the final `fchmod`, and a comment above the function records this order.

To read the old file I open it by name relative to `folderFd_`. `O_NOFOLLOW` guards against a symbolic link that has just taken the place of the file, and `O_NONBLOCK` keeps the open from waiting if a FIFO has. If the file is not readable for us, nothing is carried over. That costs little, because reading a `user.` attribute needs read permission in any case. The descriptor lives in a small class that closes it, so no return path leaks it.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. Someone may enlarge an attribute between the two calls, so one helper asks again on `ERANGE`, up to 100 times. A length of 0 ends the work at once, since a second call with an empty buffer would only ask for the length again. Values are kept in a `std::string` with their length, so embedded NUL bytes survive.

Errors need a clear policy. A file system without attributes, a name that vanishes between listing and reading, or a permission that is missing must not turn a conversion that works today into a failure. Those errors are passed over, and one unreadable attribute does not stop the others. `EIO`, `ENOSPC` and `EDQUOT` are different: there the disk lets us down, and going on would destroy data that the old file still holds.

For these three errors the code calls `fail` with `cannot keep the attributes of`, in line with the existing `cannot keep the owner of`. As an example, if `fsetxattr` returns `ENOSPC` for `user.comment`, the present code would have replaced the file without the comment, while the new code stops before the new file takes the name. Some file systems also report `ENOSPC` when the attribute area of a single file is full. A set that fits on the old file normally fits on the new one too, so I accept that case.

There are two later points where a target can turn up after `commit()` has found none. In `linkIntoPlace`, `linkat` fails with `EEXIST`, and the code checks the newcomer with `inspectTarget` before it replaces it. `fd_` is still open there, because the link is made through `procPath_`, so the attributes can be copied directly. Owner and mode of such a newcomer stay as they are handled now, since only the attributes are the subject here.

`renameIntoPlace` has the matching case when `renameat2` with `RENAME_NOREPLACE` reports `EEXIST`. By then `commit()` has already closed the written file, and that must stay so, because an error from `close` has to be known before the name changes. I therefore open the file again under `tempName_` just for this copy. If that open fails, `fsetxattr` gets an invalid descriptor and returns `EBADF`, which counts as not allowed and is passed over. The `EINVAL` branch keeps its meaning, since that error says nothing about whether a target exists.

I would rather not read the attributes in the constructor and keep them until the end. The target may change while the output is being written, which is exactly why `commit()` inspects it again, and attributes read early could be stale. Reading them at the same stage as the mode keeps both consistent and needs no new state in the class.

A test should set two attributes on an existing target, one of them with a NUL byte in its value and perhaps a third one that is empty, then write and commit, and compare names and values. It should run for both kinds of temporary file and skip itself where `setxattr` reports `ENOTSUP`. A second case can give the target mode 0444 plus the owner's write bit, which is 0644, and check that mode and attributes arrive together. A target without attributes should still be replaced without an error.

@@ -8,13 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor it was given, if that is a valid one, at the end of its block.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -73,6 +94,97 @@
     if (S_ISLNK(mode))
         return "was replaced by a symbolic link while being written";
     return "not a regular file";
+}
+
+// An extended attribute of the "user." namespace. The value can be any bytes, NUL included.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The errors that mean the disk let us down. Any other error with an attribute means that the file
+// system or the permissions do not allow it here, which is no reason to refuse the output.
+bool isStorageFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Fills `bytes` with all that `read` has to give and returns 0 or errno. `read` works like
+// flistxattr and fgetxattr: it returns the length, only asks for it when the size is 0, and sets
+// ERANGE when the buffer is too small, which happens when the data grew since we asked.
+template <class Read> int readWhole(std::string &bytes, Read read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the "user." attributes of the open file to `attributes`. Returns 0 or errno.
+int readUserAttributes(int fd, std::vector<UserAttribute> &attributes)
+{
+    static const std::string prefix = "user.";
+    std::string names;
+    int error = readWhole(names, [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (error != 0)
+        return error;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        error = readWhole(attribute.value, [fd, &attribute](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (isStorageFailure(error))
+            return error;
+        // Any other error: removed meanwhile or closed to us, and the rest still counts.
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file, passing over those it cannot have. Returns 0 or errno.
+int writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0
+            && isStorageFailure(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the "user." attributes of the file `name` in the folder to the open file `toFd`, as far as
+// permissions and the file system allow. Returns 0, or errno when the disk is full or failing.
+int carryUserAttributes(int folderFd, const std::string &name, int toFd)
+{
+    // O_NONBLOCK: never wait, should a FIFO have taken the place of the file we looked at.
+    const ScopedDescriptor from(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.get() < 0)
+        return isStorageFailure(errno) ? errno : 0; // mostly: gone, or not readable for us
+    std::vector<UserAttribute> attributes;
+    const int error = readUserAttributes(from.get(), attributes);
+    if (error != 0)
+        return isStorageFailure(error) ? error : 0;
+    return writeUserAttributes(toFd, attributes);
 }
 
 } // namespace
@@ -224,6 +336,9 @@
     sink_->write(data, size);
 }
 
+// Gives the written file what overwriting the target in place would have left alone: its owner and
+// group where we may, its "user." attributes and its permissions. The permissions come last, because
+// setting an attribute needs write permission, which the old mode may not give to us.
 void AtomicOutputFile::keepOwnerAndMode(const std::optional<Existing> &existing)
 {
     if (!existing) {
@@ -239,6 +354,9 @@
         // Keeping the group works when we belong to it; otherwise the file gets our own group.
         (void)::fchown(fd_, uid_t(-1), existing->group);
     }
+    const int error = carryUserAttributes(folderFd_, name_, fd_);
+    if (error != 0)
+        fail("cannot keep the attributes of", error);
     // Set-user-ID and set-group-ID are not carried over to a file we made.
     if (::fchmod(fd_, existing->mode & 0777) != 0)
         fail("cannot write", errno);
@@ -247,7 +365,8 @@
 void AtomicOutputFile::commit()
 {
     sink_->flush();
-    // Checked again right before the name changes: the target may have changed while we wrote.
+    // Checked again right before the name changes: the target may have changed while we wrote. Its
+    // attributes are read now too, while it still has its name.
     const std::optional<Existing> existing = inspectTarget();
     keepOwnerAndMode(existing);
     if (unnamed_) {
@@ -277,6 +396,9 @@
         if (errno != EEXIST)
             fail("cannot write", errno);
         inspectTarget(); // someone made it meanwhile: replace it only if we may
+        const int error = carryUserAttributes(folderFd_, name_, fd_);
+        if (error != 0)
+            fail("cannot keep the attributes of", error);
     }
     try {
         tempName_ = createUnderFreshName(name_, [this](const std::string &candidate) {
@@ -299,10 +421,17 @@
             tempName_.clear();
             return;
         }
-        if (errno == EEXIST)
-            inspectTarget();      // someone made it meanwhile: replace it only if we may
-        else if (errno != EINVAL) // EINVAL: the file system cannot promise "no replace"
+        if (errno == EEXIST) {
+            inspectTarget(); // someone made it meanwhile: replace it only if we may
+            // commit() has closed the written file by now, so it is opened again for its attributes.
+            const ScopedDescriptor written(
+                ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            const int error = carryUserAttributes(folderFd_, name_, written.get());
+            if (error != 0)
+                fail("cannot keep the attributes of", error);
+        } else if (errno != EINVAL) { // EINVAL: the file system cannot promise "no replace"
             fail("cannot write", errno);
+        }
     }
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
         fail("cannot replace", errno);
